Three tests prepare their trees with system calls whose results nobody looks at: giving the two copies of `same.txt` one time, making `stay.txt` read-only, and linking `alias` to `one/two`. If such a step fails, the test carries on with the wrong trees, and whatever it reports afterwards points at the engine. We want these tests to stop at the failed step and say which call failed, on which path and for what system reason. The `same.txt` test should also confirm that both times really agree before it synchronises.

Three places call the system to arrange a test and drop the return value. `::utimensat` gives a's `same.txt` the time of b's, `::chmod` sets `stay.txt` to 0444, and `::symlink` creates `alias` pointing to `one/two`. Each of them returns -1 and sets `errno` on failure, but the statement ends there and the test goes on as if the tree were ready.

The cost is a misleading failure. The comment above the `::utimensat` call says that `write()` reads the clock on every call, so the two files differ slightly even with the same age. If the time is not set, a's file, written last, is probably the newer one. The engine lets the newest file win, so it would rightly copy "a side" into b, and later checks that expect no copy would then fail on correct behaviour.

The other two cases go wrong in the same way. `MoveFile` throws `EFCantMove` when a read-only source cannot be renamed. If `::chmod` fails, the source stays writable, so the call most likely returns false and the test complains about a missing exception. If `::symlink` fails, `alias` does not exist, and any expectation about it would look like a mistake in the overlap check.

A bare `ASSERT_EQ(..., 0)` around each call would stop the test in time, but it would only print -1 against 0. The useful facts are the path and the reason, and those are the same for all three calls. I therefore want one small helper, `prepared`, that runs the call and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so no separate message is needed at each call. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because nothing after a failed preparation step means anything.

The helper takes the call as a lambda instead of taking its finished result. If the result and the path were both passed as arguments, the order of their evaluation would be unspecified, and building the path could overwrite `errno` before it is read. With the lambda, the path is encoded first, the call runs, and `errno` is saved before the failure message is built. For the same reason the link's target is encoded before the lambda runs, so that no temporary `QByteArray` is freed between the failing `::symlink` and the reading of `errno`. The helper needs `<cerrno>` and `<cstring>`.

Take a file system that refuses symbolic links with `EPERM`. At present the -1 from `::symlink` vanishes and the test moves on to its cases without `alias`. With the helper, the test ends at that step, and the text reads `symlink`, the full path of `alias`, and then the system's wording, typically "Operation not permitted". When the call returns 0, the helper returns `AssertionSuccess()` and the test proceeds exactly as it does now. The same holds for `::chmod` with 0444 and for `::utimensat`.

For the times there is one more gap: a call can succeed while the file system stores something other than what was asked. I read b's time once into `shared`, use it for both the access and the modification time, and then assert with `sameTime` that a's file really carries it. This states the premise of the equal-times case just before `both()` runs. In the ordinary case both trees are temporary folders, probably on the same file system, so a time read from one can be stored unchanged in the other.

Nothing about the engine's expected behaviour changes, and the checks around these places stay as they are. The `std::array` remains, now as a named value that outlives the lambda using it. A separate test for the helper would not be worth much, since its success path runs in all three tests and its failure path only builds a message. Leaving a test early is harmless at these points, because the trees are local or fixture objects that are destroyed as usual.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr qint64 kDay = 24 * 3600;
+
+// Runs a system call that prepares a test, handing it the encoded path. On failure the result names
+// the call, the path and the system's reason, so that a tree that was never set up is not mistaken
+// for a fault of the engine. errno is saved before building the message can change it.
+template <typename Call>
+::testing::AssertionResult prepared(const char* name, const QString& path, Call call)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (call(file.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << name << " " << file.constData() << ": " << std::strerror(error);
+}
 
 class SyncEngineTest : public ::testing::Test
 {
@@ -75,11 +91,14 @@
     // write() reads the clock anew on each call, so the two files would differ slightly in time
     // even with the same age. The call below gives a's file the exact time of b's.
     a.write(QStringLiteral("same.txt"), "a side", kDay);
-    ::utimensat(AT_FDCWD, QFile::encodeName(a.path(QStringLiteral("same.txt"))).constData(),
-                std::array<timespec, 2>{b.modified(QStringLiteral("same.txt")),
-                                        b.modified(QStringLiteral("same.txt"))}
-                    .data(),
-                0);
+    const timespec shared = b.modified(QStringLiteral("same.txt"));
+    const std::array<timespec, 2> times{shared, shared};
+    ASSERT_TRUE(prepared("utimensat", a.path(QStringLiteral("same.txt")), [&times](const char* file) {
+        return ::utimensat(AT_FDCWD, file, times.data(), 0);
+    }));
+    // The call may succeed and the file system still store another time.
+    ASSERT_TRUE(sameTime(a.modified(QStringLiteral("same.txt")), shared))
+        << "the two same.txt differ in time before the run";
 
     both();
 
@@ -376,7 +395,8 @@
         engine.MoveFile(a.path(QStringLiteral("stay.txt")), b.path(QStringLiteral("no/such/stay.txt"))));
     EXPECT_EQ(a.read(QStringLiteral("stay.txt")), "stay");
 
-    ::chmod(QFile::encodeName(a.path(QStringLiteral("stay.txt"))).constData(), 0444);
+    ASSERT_TRUE(prepared("chmod", a.path(QStringLiteral("stay.txt")),
+                         [](const char* file) { return ::chmod(file, 0444); }));
     try {
         // The call is the same as before, but the source is now read-only, which is reported by an
         // exception instead of false.
@@ -397,8 +417,11 @@
     SyncTree t;
     t.write(QStringLiteral("one/two/f.txt"), "f");
     t.write(QStringLiteral("onetwo/f.txt"), "f");
-    ::symlink(QFile::encodeName(t.path(QStringLiteral("one/two"))).constData(),
-              QFile::encodeName(t.path(QStringLiteral("alias"))).constData());
+    // Encoded beforehand, so that no temporary is freed between the call and the reading of errno.
+    const QByteArray target = QFile::encodeName(t.path(QStringLiteral("one/two")));
+    ASSERT_TRUE(prepared("symlink", t.path(QStringLiteral("alias")), [&target](const char* file) {
+        return ::symlink(target.constData(), file);
+    }));
     struct Case
     {
         const char* a;
